The walls tests resize the view by changing the aspect, which leaves its height alone. Also cover a camera whose orthographic size changes after the first frame, checking that all four walls meet the new edges, so a wall layout that ignores height cannot go unnoticed.

The header comment says that Walls lays the colliders out from the camera's size, and it names changing the aspect as the way the tests alter the view. The aspect only affects the width, because the height is twice the orthographic size. A layout that reacted to a new width but kept the old height would therefore probably pass today. View promises its listeners a call for a new camera size as well as for a resized window, so this case belongs to the contract that Walls relies on.

I want a separate test that runs one frame, sets the orthographic size to 192 and runs another frame. At the aspect of 1.5 the view shrinks from 1152 by 768 to 576 by 384, so both dimensions change and all four walls have to move. Halving the size also keeps every expected value exact in float, which matters because Vec3 compares exactly.

The same probes are needed before and after the change, so I put them in a fixture method that takes the view's size. It tests one unit inside and one unit outside the middle of each edge. For the smaller view, (0, 191) must be free and (0, 193) must be in the up wall, while (287, 0) must be free and (289, 0) must be in the right wall. If the walls stayed where the 768 high view puts them, (0, 193) would find nothing and the test would fail. Comparing only positions and scales would be shorter, but probing also confirms that the physics queries see the moved colliders.

Probes at the middle of an edge say nothing about a wall's length. The test therefore also checks that the left wall's scale becomes (100, 384, 1), since its length is what depends on the height. The second frame has to run before any of this is checked, because View measures the camera after a frame's updates. The header comment should mention the camera's size too, so that its summary of the tests stays complete.

@@ -3,7 +3,7 @@
  * effect on a moving body. The fixture makes the view, the camera and the physics world, then
  * hands Walls its colliders. A frame must run before anything is measured, since that is when
  * Walls lays them out from the camera's size. The tests then probe points beside the inner faces,
- * change the aspect, or throw a circle at the walls.
+ * change the aspect or the camera's size, or throw a circle at the walls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
             o.setLayer(layer);
             *wall = &o.addComponent<BoxCollider2D>();
         }
+    }
+
+    // Probes one unit inside and one unit outside the middle of each edge of a view of that size.
+    void expectWallsAround(Vec2 view) {
+        const float x = view.x / 2, y = view.y / 2;
+        EXPECT_EQ(Physics2D::overlapPoint({0, y - 1}), nullptr);
+        EXPECT_EQ(Physics2D::overlapPoint({0, y + 1}), border->up);
+        EXPECT_EQ(Physics2D::overlapPoint({0, -y + 1}), nullptr);
+        EXPECT_EQ(Physics2D::overlapPoint({0, -y - 1}), border->down);
+        EXPECT_EQ(Physics2D::overlapPoint({-x + 1, 0}), nullptr);
+        EXPECT_EQ(Physics2D::overlapPoint({-x - 1, 0}), border->left);
+        EXPECT_EQ(Physics2D::overlapPoint({x - 1, 0}), nullptr);
+        EXPECT_EQ(Physics2D::overlapPoint({x + 1, 0}), border->right);
     }
 
     Camera* cam = nullptr;
@@ -102,6 +115,16 @@
     EXPECT_EQ(Physics2D::overlapPoint({193, 0}), border->right);
 }
 
+TEST_F(WallsTest, WallsFollowTheViewWhenTheCameraZooms) {
+    scene.frame(0.02f);
+    expectWallsAround({1152, 768});
+    cam->setOrthographicSize(192);  // W = 576, H = 384
+    scene.frame(0.02f);
+    expectWallsAround({576, 384});
+    // The probes sit at the middle of each edge, so the side walls' new length is checked here.
+    EXPECT_EQ(border->left->transform().localScale(), (Vec3{100, 384, 1}));
+}
+
 TEST_F(WallsTest, ABodyPushedAtAWallBouncesBackInside) {
     GameObject& figure = scene.createObject("figure");
     Rigidbody2D& rb =
